The Voices page sets up its two secondary texts, the language caption and the message for an empty catalogue, with separately written copies of the same label setup. Changing how such text looks, or how its content is interpreted, means finding both copies. Define that common setup once, so that the two texts cannot drift apart, and leave the page looking and behaving exactly as it does today.

The constructor builds `caption` and `rebuildCatalogue` builds `empty_` with almost the same statements. Each creates a `QLabel`, gives it an object name, sets `Qt::PlainText`, sets the text and a page font, and passes the label to `useSecondaryText`. Only a few things really differ: the name, the text, the font, the parent, and one layout property per label. Because the common statements are interleaved with the individual ones, a reader has to compare both blocks to see that they follow the same rule.

The plain-text setting is the part most worth stating once. `QLabel` guesses the format by default, so text that looks like markup would be rendered as rich text. The caption is a constant, so the setting hardly matters there, but the empty message is made from `state.searchQuery`, which is whatever the user typed. A later secondary label copied without that statement would look correct until someone searched for something containing tags. I want the reason written next to the setting, in the one place that applies it.

A small function in the anonymous namespace beside `qs` fits best, since nothing outside this file needs it and the class declaration stays as it is. It takes the name, the text, the font and an optional parent, and returns the finished label. I leave `setWordWrap(true)` with the caption and the 10-pixel contents margins with the empty message, because each applies to one label only. Turning them into parameters would make the function longer to call without removing any duplication. The parent has to be a parameter: the caption is created with `form`, while the empty label has no parent until it is handed to `section->addRow`. Defaulting it to null keeps both cases as they are.

The order of calls shifts slightly. Word wrap is now set after the font and colour, and the margins are set after `useSecondaryText` instead of before it. None of these settings depends on another: `useSecondaryText` deals with the text colour, which neither wrapping nor margins affect. The text format is still set before the text in both cases. The object names `settings_voices_language_caption` and `settings_voices_empty` must stay exactly the same, since tests probably look the labels up by them.

Two inputs show that the result is unchanged. With no voices and the search text `<b>an</b>`, the present lines give a label whose format is `Qt::PlainText`, so any tags in its text appear as typed; the new lines give the same format, text and body font. With an empty search text and no voices, both versions show whatever `emptyCatalogueText` returns for an empty string, with margins of 10 on every side. A test can pin this down by searching for text with tags and checking `textFormat()` and `text()` on `emptyLabel()`, and by checking that the caption still wraps and uses the caption font.

@@ -29,6 +29,18 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A label in the secondary text colour, for the page's texts that only inform. The format is set
+// before the text and is always plain, as the text can quote what the user typed.
+QLabel* secondaryLabel(const QString& name, const QString& text, const QFont& font, QWidget* parent = nullptr) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(font);
+    useSecondaryText(*label);
+    return label;
+}
 
 const QString languageCaption = QStringLiteral(
     "Used for voice previews and when language detection is unsure. Read detects the text\u2019s language and speaks "
@@ -118,13 +130,9 @@
     // stores and render searches for.
     for (const auto& entry : TTSLanguagePolicy::sortedForPicker()) language_->addItem(qs(entry.name), qs(entry.code));
     languageSection->addRow(QStringLiteral("Preferred language"), QString(), language_);
-    auto* caption = new QLabel(form);
-    caption->setObjectName(QStringLiteral("settings_voices_language_caption"));
-    caption->setTextFormat(Qt::PlainText);
-    caption->setText(languageCaption);
+    auto* caption = secondaryLabel(QStringLiteral("settings_voices_language_caption"), languageCaption,
+                                   PageFont::caption(), form);
     caption->setWordWrap(true);
-    caption->setFont(PageFont::caption());
-    useSecondaryText(*caption);
     auto* languageBlock = new QVBoxLayout();
     languageBlock->setSpacing(6);
     languageBlock->addWidget(languageSection);
@@ -209,13 +217,9 @@
         auto* section = new FormSection(QString(), catalogue_);
         // This section has no title, so its label is hidden.
         section->titleLabel()->hide();
-        empty_ = new QLabel();
-        empty_->setObjectName(QStringLiteral("settings_voices_empty"));
-        empty_->setTextFormat(Qt::PlainText);
-        empty_->setText(emptyCatalogueText(state.searchQuery));
-        empty_->setFont(PageFont::body());
+        empty_ = secondaryLabel(QStringLiteral("settings_voices_empty"), emptyCatalogueText(state.searchQuery),
+                                PageFont::body());
         empty_->setContentsMargins(10, 10, 10, 10);
-        useSecondaryText(*empty_);
         section->addRow(empty_);
         catalogueLayout_->addWidget(section);
         // The titles stay empty here, so sectionTitles() gives just the language section.
